The schedule dialog tests can only build a dialog at one fixed clock time, 9:41. Let a test choose the clock, and cover opening on a saved weekly task: it should show its own time and weekday, locked, and switch to the chosen clock once removed.

The fixture's make passes {9, 41} to ScheduleSynchronize as a literal, so a test picks the vault but not the time. ClockTime is the local time the dialog falls back to once no task is active, and that makes it an input worth varying. With a single clock value, a test cannot show that the reset follows the clock it was given. A saved task also carries its own hour and minute, so a test needs two clearly different times to tell the task's time from the clock's.

I give make a second parameter, now, which defaults to {9, 41}. Calls that pass only a vault, or nothing, still get the same dialog. Constructing ScheduleSynchronize directly in the new test would also work, but it would repeat the services wiring with its tips and reports callbacks. Changing the fixed literal would only move the same limitation to another time.

The new test saves a weekly task for 7:30 on weekday 3, then opens the dialog with the clock at 17:05. The hour list starts at 1, so hourEntry is 6 for the saved hour 7, beside minute 30 and weekday 3. After remove, the entry is 16 and the minute is 5. Under the present make, the clock can only be 9:41, so the same steps would end at entry 8 and minute 41.

Weekday visibility and enablement deserve separate checks here. weekdayShown depends on the frequency alone, while weekdayEnabled also needs timeEnabled, which is false while a task is active. A saved weekly task should therefore show its weekday without letting the user change it. I leave the clock's midnight hour out: the hour list has no entry for 0, and what the dialog should show then is a separate question. The comment above make names {9, 41} as the time in use, so it has to describe a default instead.

@@ -22,13 +22,13 @@
     // prog must exist before anything writes task.ini or a log into it.
     ScheduleSynchronizeTest() { fs::create_directories(dir.file("prog")); }
 
-    // {9, 41} is the hour and minute the dialog opens at, which remove later resets to. Tips and
-    // the rows passed to the report view are kept in vectors.
-    ScheduleSynchronize make(const std::string& vault = "/v/a.ddb") {
+    // `now` is the hour and minute the dialog opens at, which remove later resets to; 9:41 unless
+    // a test picks its own. Tips and the rows passed to the report view are kept in vectors.
+    ScheduleSynchronize make(const std::string& vault = "/v/a.ddb", ClockTime now = {9, 41}) {
         return ScheduleSynchronize(
             {folders, prompts, scheduler, [this](std::string_view s) { tips.emplace_back(s); },
              [this](const std::vector<std::string>& rows) { reports = rows; }},
-            vault, {9, 41});
+            vault, now);
     }
 
     test::TempDir dir;
@@ -145,6 +145,21 @@
     }
 }
 
+TEST_F(ScheduleSynchronizeTest, ASavedWeeklyTaskShowsItsOwnTimeUntilRemoved) {
+    ASSERT_EQ(saveSchedule(folders, scheduler, {"/v/a.ddb", {7, 30, TaskFrequency::Weekly, 3}}).step,
+              SaveStep::Scheduled);
+    ScheduleSynchronize schedule = make("/v/a.ddb", {17, 5});
+    EXPECT_EQ(schedule.hourEntry(), 6);
+    EXPECT_EQ(schedule.settings().trigger.minute, 30);
+    EXPECT_EQ(schedule.settings().trigger.weekday, 3);
+    // The weekday can be seen but not changed while the task is active.
+    EXPECT_TRUE(schedule.weekdayShown());
+    EXPECT_FALSE(schedule.weekdayEnabled());
+    schedule.remove();
+    EXPECT_EQ(schedule.hourEntry(), 16);
+    EXPECT_EQ(schedule.settings().trigger.minute, 5);
+}
+
 TEST_F(ScheduleSynchronizeTest, ViewListsOnlySyncLogs) {
     ScheduleSynchronize schedule = make();
     schedule.view();
